The level scene generator states the same facts in several places. The reference to the shared level base is spelled out in three scene texts, and the "generated" field is inserted afterwards by looking at how each text starts. The level count is typed separately into the loop and the closing message, although the wave catalogue already defines it. Four error messages repeat the tool's prefix. Please state each of these facts once, and make the embedded JSON readable without escapes. The generated scenes, the messages and the exit codes must stay as they are, because `--check` compares files exactly.

The generator has three possible scene texts: the gift box scene in `kGiftBoxCue`, the quick mission scene for level 0, and a one-line scene for the rest. All three are complete JSON documents, so all three carry their own braces and their own `"base": "LevelBase"`. If the base were renamed, I would have to find three literals. What really distinguishes the scenes is smaller: a gift level has an `objects` array, level 0 has an override for its label, and an ordinary level has nothing of its own.

The larger awkwardness is `withNote`. It receives a finished document and has to work out the layout by testing whether the text starts with a brace and a newline. Depending on the answer, it inserts the note at offset 2 or at offset 1, with different separators. The code that produced the text knew the layout a moment earlier, so this is information thrown away and then recovered. A scene text with a slightly different opening would quietly take the wrong branch.

I therefore want one function that assembles a scene from the fields that belong to that level. I call it `sceneText`. It owns the note, the base and the outer braces, and it takes the level's own fields as a string. An empty string means the scene has no additions and stays on one line. Anything else gives the multi-line layout. The layout then follows from whether there is something to add, which is already the real rule behind the three literals.

The hard constraint is that the output must not change by a single byte. The loop compares `readFile(file)` with `want` directly, and with `--check` any difference is reported as a stale scene. A changed space would make otherwise correct scene files fail the check. For an ordinary level, the present code starts with `{"base": "LevelBase"}` and a newline, then inserts the note and a comma with a space at offset 1. The result is `{"generated": "by tools/gen_levels; edit and run that, not this file", "base": "LevelBase"}` and a newline. `sceneText("")` joins the brace, the note, the comma with a space, the base, the closing brace and the newline, which gives the same text.

Level 0 exercises the other layout when the catalogue does not mark it as a gift level. Today its literal opens with a brace and a newline, so the note goes in at offset 2 as an indented line of its own, ending in a comma. The base line follows, then the label override with the text `Quick Mission`, then the closing brace. With the new function, the brace, the indented note line and the indented base line come from `sceneText`. The override comes from `kQuickMissionLabel`, which ends with a newline after its closing bracket, so the final brace again lands on its own line. The order of the tests in `levelScene` also stays: the gift flag is examined before `n == 0`, so a gift level 0 would still get the gift box scene.

For the two constants I use raw string literals. The escaped form hides the JSON behind a backslash before every quote and a `\n` on every line, which makes a misplaced bracket hard to spot. The usual risk with a raw literal is that its content contains a closing parenthesis followed by a quote, but this JSON has no parentheses at all. The first line has to start directly after the opening delimiter, otherwise the text would begin with an extra newline. That looks slightly uneven, but it keeps the bytes right.

I considered building the scenes with a JSON writer instead. That would remove the string handling, but a writer chooses its own spacing and line breaks, and these scenes deliberately keep some objects on one line. It would probably rewrite the existing files merely for their formatting, so plain concatenation suits this job better.

The level count is the second repeated fact. The loop runs while `n <= 60`, and the closing message contains a literal 61. `WaveCatalogue` already publishes `kLevels`, which is 61, and uses it to size its own table of levels. Looping while `n < WaveCatalogue::kLevels` visits the same numbers, 0 to 60, and the message prints the same 61 through `%d`. If the catalogue ever grows, the generator follows it and the message cannot disagree with the loop.

The third repetition is in the error reports. Four calls write to `stderr` with the same `gen_levels: ` prefix and the same trailing newline. A small helper, `complain`, takes the rest of the sentence and adds both. The paths go through `string()` instead of `c_str()`, because the message is now put together as a `std::string`. On POSIX systems, both give the same characters. For a missing folder `content/scenes`, the line is still `gen_levels: content/scenes is not a folder`. The closing success message goes to standard output, so it stays a direct `printf`.

I leave the control flow in `main` alone. A stale scene under `--check` still increments `stale` and moves on, so one run reports all the stale scenes. A failed write still returns 1 immediately, and a missing folder still returns 2. The `check && stale` condition could be shortened, but it reads clearly and repeats nothing.

A test should pin the bytes rather than the helpers. The most useful one generates scenes with the present tool and then runs the new one with `--check` on the same folder, expecting exit code 0 and the message about 61 scenes being up to date. That folder should include a gift level, level 0 and an ordinary level, since those cover the three ways through `levelScene`. Changing one character in a scene should then give exit code 1 and name that file.

@@ -16,40 +16,43 @@
 
 // A gift level shows its closed gift box shortly after it starts; the box is the scene's cue, the
 // gift logic only spawns it when asked.
-const char* const kGiftBoxCue =
-    "{\n"
-    "  \"base\": \"LevelBase\",\n"
-    "  \"objects\": [\n"
-    "    {\n"
-    "      \"name\": \"GiftBoxCue\",\n"
-    "      \"components\": [\n"
-    "        {\"type\": \"StartCalls\", \"onStart\": [\n"
-    "          {\"target\": {\"ref\": \"Gifts\"}, \"component\": \"Gift\", \"method\": \"generate\"}\n"
-    "        ]}\n"
-    "      ]\n"
-    "    }\n"
-    "  ]\n"
-    "}\n";
+const char* const kGiftBoxCue = R"(  "objects": [
+    {
+      "name": "GiftBoxCue",
+      "components": [
+        {"type": "StartCalls", "onStart": [
+          {"target": {"ref": "Gifts"}, "component": "Gift", "method": "generate"}
+        ]}
+      ]
+    }
+  ]
+)";
+
+// The quick mission keeps its own label (the level controller writes only campaign numbers).
+const char* const kQuickMissionLabel = R"(  "patch": [
+    {"object": "LevelCanvas/LevelLabel", "components": [{"type": "Text", "text": "Quick Mission"}]}
+  ]
+)";
+
+// Puts a level's own fields after the two that every scene has: the first says who wrote it, the
+// second names the shared base. A scene without fields of its own stays on one line.
+std::string sceneText(const std::string& fields) {
+    const std::string note = "\"generated\": \"by tools/gen_levels; edit and run that, not this file\"";
+    const std::string base = "\"base\": \"LevelBase\"";
+    if (fields.empty()) return "{" + note + ", " + base + "}\n";
+    return "{\n  " + note + ",\n  " + base + ",\n" + fields + "}\n";
+}
 
 // Every level is the shared base; only what truly differs is added here.
 std::string levelScene(int n, const WaveCatalogue& catalogue) {
-    if (const LevelWaves* level = catalogue.level(n); level && level->giftLevel) return kGiftBoxCue;
-    if (n == 0)
-        // The quick mission keeps its own label (the level controller writes only campaign numbers).
-        return "{\n"
-               "  \"base\": \"LevelBase\",\n"
-               "  \"patch\": [\n"
-               "    {\"object\": \"LevelCanvas/LevelLabel\", \"components\": [{\"type\": \"Text\", \"text\": \"Quick Mission\"}]}\n"
-               "  ]\n"
-               "}\n";
-    return "{\"base\": \"LevelBase\"}\n";
+    if (const LevelWaves* level = catalogue.level(n); level && level->giftLevel) return sceneText(kGiftBoxCue);
+    if (n == 0) return sceneText(kQuickMissionLabel);
+    return sceneText("");
 }
 
-// The scene's first field says who wrote it.
-std::string withNote(std::string scene) {
-    const std::string note = "\"generated\": \"by tools/gen_levels; edit and run that, not this file\"";
-    if (scene.rfind("{\n", 0) == 0) return scene.insert(2, "  " + note + ",\n");
-    return scene.insert(1, note + ", ");
+// Reports a problem on stderr under the tool's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "gen_levels: %s\n", message.c_str());
 }
 
 std::string readFile(const fs::path& p) {
@@ -73,35 +76,35 @@
     }
     fs::path dir = fs::path(root) / "scenes";
     if (!fs::is_directory(dir)) {
-        std::fprintf(stderr, "gen_levels: %s is not a folder\n", dir.c_str());
+        complain(dir.string() + " is not a folder");
         return 2;
     }
     WaveCatalogue catalogue;
     try {
         catalogue = WaveCatalogue::load(root);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gen_levels: %s\n", e.what());
+        complain(e.what());
         return 1;
     }
     int stale = 0;
-    for (int n = 0; n <= 60; ++n) {
+    for (int n = 0; n < WaveCatalogue::kLevels; ++n) {
         fs::path file = dir / ("Level" + std::to_string(n) + ".json");
-        std::string want = withNote(levelScene(n, catalogue));
+        std::string want = levelScene(n, catalogue);
         bool same = fs::exists(file) && readFile(file) == want;
         if (same) continue;
         if (check) {
-            std::fprintf(stderr, "gen_levels: %s is not what gen_levels writes; run gen_levels\n", file.c_str());
+            complain(file.string() + " is not what gen_levels writes; run gen_levels");
             ++stale;
             continue;
         }
         std::ofstream out(file, std::ios::binary);
         out << want;
         if (!out) {
-            std::fprintf(stderr, "gen_levels: cannot write %s\n", file.c_str());
+            complain("cannot write " + file.string());
             return 1;
         }
     }
     if (check && stale) return 1;
-    std::printf("gen_levels: 61 level scenes %s\n", check ? "up to date" : "written");
+    std::printf("gen_levels: %d level scenes %s\n", WaveCatalogue::kLevels, check ? "up to date" : "written");
     return 0;
 }
